When a server's answer cannot be read as a WebDAV multistatus, the user always gets the same sentence, whatever went wrong. An empty body, a login page, a truncated answer, malformed XML, a foreign root element and a response without an address all look identical, so neither the user nor support can tell a wrong URL from a broken server. The French message should go on to say what was wrong and, unless the body is blank, roughly where in the answer reading stopped. The present sentence should remain at its start, and the same documents must be accepted and refused as today.

The reader has one exit for every failure. `failed()` is a static function that takes no argument and returns one fixed sentence, "réponse du serveur illisible (ce n'est pas une réponse WebDAV multistatus valable)". By the time it runs, the code often knows more than that, but the knowledge has already been reduced to a `false`.

This loss happens in several places. `read()` joins "no element found" and "the root is something else" in one condition. `readResponse()` joins a missing `href`, an empty `href` and an XML error in one returned expression. `nextStartBefore()` does raise an error with a text, but the text is just "DTD", it serves entity references as well, and `failed()` never looks at it.

The need is practical, because these failures call for different actions. A web page instead of XML probably means that the address is wrong or that a login portal answered. A document that stops early suggests a cut connection, and a response without an address is a server defect. The discovery, card fetching and publication code all call `readMultistatus`, so a better reason at this level can serve all three without touching them.

The channel for the reason already exists. `QXmlStreamReader::raiseError` accepts a message, sets the error kind to `CustomError` and returns the message through `errorString()`. If each of our own refusals goes through it, `failed()` can ask the stream what happened, and no second piece of state has to be kept in step with it. I considered a `QString` member or an enum of reasons, but either would duplicate the error that the stream holds anyway, and `DTD` is already refused through `raiseError`.

So I add a small `refuse()` that raises the error and returns `false`, which fits the boolean functions around it. `failed()` then stops being static: for a `CustomError` it takes `errorString()`, and for the stream's own errors it picks a French reason. I do not pass Qt's texts on, because they are written for developers and are not reliably in French, while `Outcome` promises a French sentence for the user. Two reasons cover the stream's own errors: a premature end of the document, and malformed XML for the rest.

The position also comes from the stream, through `lineNumber()` and `columnNumber()`. Many servers probably send the whole answer on a single line, so a line number alone would often be useless and the column has to be there too. The stream has usually read slightly past the culprit when it stops, and for a response without an address it stops at the end of that response, so the wording is "vers la ligne", which claims no more than it should.

The web page deserves care because it can arrive in two ways. A page that begins directly with `<html>` is recognised by its root name, but most pages begin with `<!DOCTYPE html>`, and `nextStartBefore()` stops at that token before any root is seen. Testing only the root would therefore miss the commonest case and speak of a DTD to a user who has simply typed the wrong address. I compare `dtdName()` with "html" as well, without regard to case, and I must do so before raising the error, since the name is only available while the current token is the DTD.

Take `<!DOCTYPE html><html></html>`. Today the DTD token raises "DTD", `nextElement()` returns `false`, and the user reads the fixed sentence. With the new lines, `refuse()` carries the web page reason, and the message becomes the same sentence followed by " : c'est une page web, peut-être celle d'un site ou d'une connexion" and a position on line 1. The document is still refused at the same token.

Take also a well-formed multistatus whose only response holds a `status` of "HTTP/1.1 404 Not Found" and no `href`. Today `hasHref` stays `false`, the final expression of `readResponse()` is `false`, and the same sentence comes out as for the web page. With the new lines the message ends with "une de ses « response » n'a pas de « href »" and the position. If the element is there but contains only blanks, the reason says instead that the `href` is empty, because `text()` trims it.

In `readResponse()` the order of the checks matters. A document cut in the middle of a response usually has no `href` yet, and blaming the missing address would hide the real cause. The stream's error is therefore tested first and left untouched, and the two address checks run only when the XML has been sound so far. Together the three checks refuse exactly what the single expression refuses.

Content after the root needs a similar distinction. Once the children have been read, I return at once if an error is already set, so that the reading of the tail knows that any error it meets comes from after the root. When that error is a well-formedness error, I replace it with a reason saying that unexpected content follows the end of the document. Comments and blanks there remain acceptable, because the loop simply reads through them as before.

A blank body is answered before a stream is created. The stream would report it as a premature end, which is technically right but suggests a truncated transfer, when in fact the server sent nothing. I test the trimmed bytes in `readMultistatus` and give no position, since there is nothing to point at. `Reader` then takes the `QByteArray` already made there, which avoids a second copy of the whole answer.

The root name quoted in a message is chosen by the server, so I cut it at 40 characters and mark the cut with an ellipsis. An XML name cannot contain angle brackets or ampersands, so the quoted name brings no markup into the message. A root called `multistatus` outside the `DAV:` namespace gets its own reason, because "« multistatus » au lieu de « multistatus »" would only confuse.

The present sentence remains whole at the start of every message, so code that searches for it still finds it, but a comparison with the complete text would not, and the unit tests should be checked for one. New tests should pin down a recognisable fragment per reason: blank body, page with and without a document type, other DTD, truncated document, mismatched tags, foreign root, wrong namespace, missing and empty `href`, and content after the root. One further case should put an XML error inside a response that has no `href` and expect the XML reason, since that is the precedence a later rewrite could most easily break.

@@ -16,15 +16,55 @@
     return words.size() >= 2 ? words.at(1).toInt() : 0;
 }
 
+// How much of a name chosen by the server goes into a message, in characters.
+constexpr qsizetype LongestName = 40;
+
+// An element's name as a message quotes it, cut when it is too long to be read.
+QString quoted(QStringView name)
+{
+    QString shown = name.left(LongestName).toString();
+    if (name.size() > LongestName)
+        shown.append(QChar(u'…'));
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// Whether a root element or a document type of this name announces a web page.
+bool isWebPage(QStringView name)
+{
+    return name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+QString webPageReason()
+{
+    return QStringLiteral("c'est une page web, peut-être celle d'un site ou d'une connexion");
+}
+
+// Why the XML itself could not be read. The texts of Qt are for developers, and not in French.
+QString xmlReason(QXmlStreamReader::Error error)
+{
+    if (error == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("elle s'arrête avant la fin du document");
+    return QStringLiteral("son XML est mal formé");
+}
+
+// The refusal of an answer; the reason goes on from the sentence, where "elle" is the answer.
+Outcome<Multistatus> refusal(const QString &why)
+{
+    return Outcome<Multistatus>::failure(
+        QStringLiteral("réponse du serveur illisible (ce n'est pas une réponse "
+                       "WebDAV multistatus valable) : %1")
+            .arg(why));
+}
+
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView xml) : m_xml(xml.toByteArray()) {}
+    explicit Reader(const QByteArray &xml) : m_xml(xml) {}
 
     Outcome<Multistatus> read()
     {
         Multistatus result;
-        if (!nextElement() || !is(Dav, "multistatus"))
+        if (!readRoot())
             return failed();
         while (nextChildOf(Dav, "multistatus")) {
             if (is(Dav, "response")) {
@@ -38,15 +78,43 @@
                 m_xml.skipCurrentElement();
             }
         }
+        if (m_xml.hasError())
+            return failed();
         // Nothing but comments and blanks may follow the root: the document is read to its end.
         while (!m_xml.hasError() && !m_xml.atEnd())
             m_xml.readNext();
+        if (m_xml.error() == QXmlStreamReader::NotWellFormedError)
+            refuse(QStringLiteral("un contenu inattendu suit la fin du document"));
         if (m_xml.hasError())
             return failed();
         return Outcome<Multistatus>::success(result);
     }
 
 private:
+    // Stops the reading for a reason of our own, which the stream's error then carries.
+    // Always false, for the caller to return.
+    bool refuse(const QString &why)
+    {
+        m_xml.raiseError(why);
+        return false;
+    }
+
+    // Goes to the root element, which has to be DAV:multistatus.
+    bool readRoot()
+    {
+        if (!nextElement())
+            return false;
+        if (is(Dav, "multistatus"))
+            return true;
+        if (isWebPage(m_xml.name()))
+            return refuse(webPageReason());
+        if (m_xml.name() == QLatin1String("multistatus"))
+            return refuse(
+                QStringLiteral("sa racine « multistatus » n'est pas dans l'espace de noms DAV:"));
+        return refuse(QStringLiteral("sa racine est %1 au lieu de « multistatus »")
+                          .arg(quoted(m_xml.name())));
+    }
+
     bool is(QLatin1String ns, const char *name) const
     {
         return m_xml.namespaceUri() == ns && m_xml.name() == QLatin1String(name);
@@ -66,10 +134,15 @@
     {
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-                m_xml.raiseError(QStringLiteral("DTD"));
-                return false;
+            if (token == QXmlStreamReader::DTD) {
+                // Most web pages begin with one: they are refused here, before their root.
+                if (isWebPage(m_xml.dtdName()))
+                    return refuse(webPageReason());
+                return refuse(
+                    QStringLiteral("elle contient une déclaration de type de document (DTD)"));
             }
+            if (token == QXmlStreamReader::EntityReference)
+                return refuse(QStringLiteral("elle contient une référence d'entité XML"));
             if (token == QXmlStreamReader::StartElement)
                 return true;
             if (name && token == QXmlStreamReader::EndElement && is(ns, name))
@@ -119,7 +192,14 @@
                 m_xml.skipCurrentElement();
             }
         }
-        return hasHref && !resource.href.isEmpty() && !m_xml.hasError();
+        // An error of the XML comes first: it may be what kept the href from being read.
+        if (m_xml.hasError())
+            return false;
+        if (!hasHref)
+            return refuse(QStringLiteral("une de ses « response » n'a pas de « href »"));
+        if (resource.href.isEmpty())
+            return refuse(QStringLiteral("une de ses « response » a un « href » vide"));
+        return true;
     }
 
     void readPropstat(DavResource &resource)
@@ -198,11 +278,17 @@
         }
     }
 
-    static Outcome<Multistatus> failed()
-    {
-        return Outcome<Multistatus>::failure(
-            QStringLiteral("réponse du serveur illisible (ce n'est pas une réponse "
-                           "WebDAV multistatus valable)"));
+    // The refusal for the error the reading stopped at, with its place in the answer. An error
+    // raised by refuse() brings its own reason.
+    Outcome<Multistatus> failed() const
+    {
+        const QString why = m_xml.error() == QXmlStreamReader::CustomError
+                                ? m_xml.errorString()
+                                : xmlReason(m_xml.error());
+        const QString place = QStringLiteral(", vers la ligne %1, colonne %2")
+                                  .arg(m_xml.lineNumber())
+                                  .arg(m_xml.columnNumber());
+        return refusal(why + place);
     }
 
     QXmlStreamReader m_xml;
@@ -211,5 +297,9 @@
 
 Outcome<Multistatus> readMultistatus(QByteArrayView xml)
 {
-    return Reader(xml).read();
-}
+    const QByteArray bytes = xml.toByteArray();
+    // The stream would call this a document cut short, but there is none at all.
+    if (bytes.trimmed().isEmpty())
+        return refusal(QStringLiteral("elle est vide"));
+    return Reader(bytes).read();
+}
